The engine benchmarks claim to drive the engine as the page does, but they leave out two things the engine offers the page. Files are only read from the caller's bytes, never through the buffers the engine hands out to be filled in place. Nothing times the preparation of the views' rows or search lines on its own, so its cost only appears inside a first page. Both should be measured at practice scale, and the existing benchmarks should keep their names and their meaning. The header should say how to get a fair peak memory figure for each way of reading.

The comment at the top of the file promises the engine as the page drives it: every file read once, a re-analysis, and pages of 100 rows. Set against the interface of `EngineState`, that promise has two gaps. Files enter only through `ingestFile`, and neither `prepareViews` nor `prepareSearch` appears among the registered cases.

The first gap is in `ingestCorpus`. Both of its loops call `state.ingestFile(f.name, f.text, counter)`, which takes a `std::string_view` of bytes that stay with the caller. The engine also has `holdBytes`, which returns a buffer for the page to fill, and `ingestHeld`, which reads that buffer as bytes the engine has taken. The point of that pair is that the file is never copied on its way in. With only the first road measured, a regression in the second would show up nowhere.

The second gap concerns preparation. The header comment describes the first page after an analysis as including the rows' masked text and the search lines. That is a useful total, but it mixes building the index with filtering and writing a page. `prepareViews` builds the rows of the queue and the claims list, and `prepareSearch` builds the search lines of one list named by its argument. These are separate requests, so each deserves its own figure.

For reading, I want one piece of code that knows how a file reaches the engine, with the rest of the corpus handling shared. A small enum, `Intake`, names the two ways, and `ingestOne` reads one file and returns its handle. `ingestCorpus` takes the way as a last parameter that defaults to `Intake::copied`, so any existing call with two arguments compiles and behaves as it does today. Writing a second copy of `ingestCorpus` would be shorter to think about, but the two request objects could then drift apart.

Take a remittance file whose text is 100 bytes long. Today the engine receives a view of those 100 bytes through `ingestFile`, and the handle comes out of `["file"]["handle"]` in the parsed reply. On the held road, `holdBytes(100, held)` gives a buffer of 100 bytes, `f.text.copy` fills it, and `ingestHeld` reads it under the number in `held`. The handle is taken from the reply in the same way, so the resulting request has the same shape.

The fill itself needs a decision. On the page, a file's bytes arrive by being inflated straight into the buffer, while here they already sit in the corpus. Copying them in stands in for that step, and I leave it inside the timing. Pausing the clock around every file would add timer overhead a thousand times at the default corpus size, to hide what should be a small memory copy. The comment on the new case says that the copy is timed, so nobody reads the figure as free of it.

I leave `once` at its default of false on both roads. Turning it on would add a digest of the bytes to both sides of the comparison. It would also answer a repeated file with an information entry that carries no handle, which does not suit a corpus that can come from a folder.

The existing name matters, because saved results are compared by name. If I gave `BM_EngineIngest` an argument, its reported name would change. Instead, its body becomes `runIngest`, which takes the intake, and `BM_EngineIngest` and `BM_EngineIngestHeld` are one-line callers of it. Both therefore report the same bytes processed and the same `files` and `peakRssMB` counters.

Peak memory needs care. It belongs to the process and never goes down, so when both ingest cases run in one process, the second reports at least the peak of the first. The header already advises running the engine cases on their own, and that is no longer enough for comparing the two roads. I add one filter for each. The first ends in a slash, because `BM_EngineIngest` alone would also match `BM_EngineIngestHeld`, whereas a case with a fixed iteration count has a slash after its function name.

For preparation, one benchmark with three arguments fits the way the page cases are already registered. Argument 0 times `prepareViews` straight after a new analysis. Argument 1 prepares the views while the clock is paused and then times `prepareSearch` for `"queue"`, and argument 2 does the same for `"claims"`. Without the untimed `prepareViews`, arguments 1 and 2 could include the building of the rows, and the three figures would overlap.

Each iteration needs a new analysis, because preparing the same one twice would probably find the work already done. There is still a subtlety with the claims list. `EngineState` records separately which analysis the claims index holds outcomes for, which suggests that the index can survive a re-analysis of the same scope. The figure is then what remains to be done after an analysis, which is also what the page waits for. The comment states that anything the engine keeps is not built again.

That possibility also decides the registration. The page cases use `MinTime(1.0)`, but if a timed part shrinks to almost nothing while an untimed analysis runs beside it, the library keeps raising the iteration count to fill a second of measured time. The run could then last for hours. A fixed `Iterations(5)` bounds it to five analyses for each argument, at the price of a somewhat noisier average.

Both prepare calls return false when the analysis has been replaced. That should not happen here, since nothing else runs between `analyzeAll` and the call, but ignoring the result would let a refused request pass as a very fast one. The benchmark therefore keeps the result in `ready`, including that of the untimed `prepareViews`, and calls `SkipWithError` and leaves the loop when it is false. For argument 1, a false `prepareViews` means that `prepareSearch` is not even tried.

These are benchmarks, so there is no assertion to add elsewhere. What deserves checking is that the old cases still appear under their old names, that both ingest cases report the same `files` value, and that no `BM_EnginePrepare` case ends in an error. I place `BM_EngineIngestHeld` directly after `BM_EngineIngest`, before the cases that work on a loaded engine, and `BM_EnginePrepare` last, so the existing cases keep their order relative to each other.

@@ -1,11 +1,16 @@
 // The engine as the page drives it, at practice scale (the corpus of
 // practice_corpus.hpp: 500 remittance files of 100 claims with their 837s):
-// every file read once into the engine's state, a re-analysis after a
-// settings change with its head, and pages of 100 rows of the recovery queue
-// and the claims list for a new filter or search, and first after an
-// analysis (the rows' masked text and search lines prepared).
+// every file read once into the engine's state, from the caller's bytes and
+// through the buffers the engine hands out; a re-analysis after a settings
+// change with its head; pages of 100 rows of the recovery queue and the
+// claims list for a new filter or search, and first after an analysis (the
+// rows' masked text and search lines prepared); and that preparation alone,
+// as the page asks for it ahead of the views.
 // Peak memory is the process's, so run these cases on their own:
 //   core_bench --benchmark_filter=Engine
+// and, to compare the peaks of the two ways of reading, each by itself:
+//   core_bench --benchmark_filter=BM_EngineIngest/
+//   core_bench --benchmark_filter=BM_EngineIngestHeld
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +32,36 @@
   int analysisId = 0;
 };
 
-nlohmann::json ingestCorpus(queries::EngineState& state, const Corpus& c) {
+// How a file's bytes reach the engine: read from the caller's, or filled
+// into a buffer the engine holds and keeps.
+enum class Intake { copied, held };
+
+// Reads one file and gives its handle.
+nlohmann::json ingestOne(queries::EngineState& state, const quorvial::bench::NamedText& f,
+                         std::int64_t& counter, Intake intake) {
+  std::string entry;
+  if (intake == Intake::held) {
+    int held = 0;
+    std::string& buffer = state.holdBytes(f.text.size(), held);
+    f.text.copy(buffer.data(), f.text.size());
+    entry = state.ingestHeld(f.name, held, counter);
+  } else {
+    entry = state.ingestFile(f.name, f.text, counter);
+  }
+  return nlohmann::json::parse(entry)["file"]["handle"];
+}
+
+nlohmann::json ingestCorpus(queries::EngineState& state, const Corpus& c,
+                            Intake intake = Intake::copied) {
   nlohmann::json request = {{"remits", nlohmann::json::array()},
                             {"submissions", nlohmann::json::array()},
                             {"acks", nlohmann::json::array()},
                             {"tin", ""},
                             {"options", {{"today", "2026-12-16"}}}};
   std::int64_t counter = 0;
-  for (const auto& f : c.remits)
-    request["remits"].push_back(
-        nlohmann::json::parse(state.ingestFile(f.name, f.text, counter))["file"]["handle"]);
+  for (const auto& f : c.remits) request["remits"].push_back(ingestOne(state, f, counter, intake));
   for (const auto& f : c.claims)
-    request["submissions"].push_back(
-        nlohmann::json::parse(state.ingestFile(f.name, f.text, counter))["file"]["handle"]);
+    request["submissions"].push_back(ingestOne(state, f, counter, intake));
   return request;
 }
 
@@ -55,16 +77,22 @@
   return e;
 }
 
-void BM_EngineIngest(benchmark::State& state) {
+void runIngest(benchmark::State& state, Intake intake) {
   const Corpus& c = corpus();
   for (auto _ : state) {
     queries::EngineState engineState;
-    benchmark::DoNotOptimize(ingestCorpus(engineState, c));
+    benchmark::DoNotOptimize(ingestCorpus(engineState, c, intake));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   state.counters["files"] = static_cast<double>(c.remits.size() + c.claims.size());
   state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
 }
+
+void BM_EngineIngest(benchmark::State& state) { runIngest(state, Intake::copied); }
+
+// The same through the engine's own buffers. Filling them from the corpus
+// stands in for the page inflating into them, and is timed.
+void BM_EngineIngestHeld(benchmark::State& state) { runIngest(state, Intake::held); }
 
 // A settings change: the scope stays, the analysis runs again and its head
 // is written.
@@ -133,9 +161,39 @@
   state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
 }
 
+// What the page asks for ahead of the views, after a new analysis (itself
+// not timed): the rows of the queue and the claims list (arg 0), then, with
+// the rows there, the search lines of the queue (arg 1) or of the claims
+// list (arg 2). Anything the engine keeps from the analysis before is not
+// built again, so a case can be very short.
+void BM_EnginePrepare(benchmark::State& state) {
+  EngineLoaded& e = engineLoaded();
+  const std::int64_t part = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.analysisId = analyzeAll(e);
+    bool ready = part == 0 || e.state.prepareViews(e.analysisId);
+    state.ResumeTiming();
+    if (part == 0)
+      ready = e.state.prepareViews(e.analysisId);
+    else if (ready)
+      ready = e.state.prepareSearch(e.analysisId, part == 1 ? "queue" : "claims");
+    if (!ready) {
+      state.SkipWithError("the analysis was replaced before it was prepared");
+      break;
+    }
+  }
+  state.counters["items"] = static_cast<double>(e.state.analysis(e.analysisId).items.size());
+  state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineIngest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineIngestHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineReanalyze)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineQueuePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineClaimsPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: a short timed part would otherwise call for any number of
+// the untimed analyses.
+BENCHMARK(BM_EnginePrepare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
